A course card on the dashboard shows the picture, the name and the badge, but not how far the student has got, although the course already carries its progress in percent. Show that progress on each course card as a thin bar near the bottom edge, in the course's colour, with a readable text for screen readers. The credentials card stays without one, and a click there must still open the card.

The constructor puts a column into a Gtk::Overlay and lays the badge over it. When the card has a course, MoodleCourse offers progress(), a percentage that every course must supply, but the overlay uses nothing of it. The student therefore cannot compare courses at a glance. The data is already in course_, so the card needs no new request and no new constructor argument.

I put the bar into the overlay and not into the column. A further child in the column would compete with the picture and the title for the card's fixed height, while an overlay child takes no space from either. A Gtk::ProgressBar is the obvious ready-made widget, but themes commonly give its trough a minimum width, and colouring it per course would need a CSS provider for each card. A small Gtk::DrawingArea in the anonymous namespace avoids both problems. It paints a track in the course's colour at 0.25 opacity and the completed part in the full colour. badgeColor already holds that colour, so the bar matches the badge.

The bar is 3 pixels high, with margins of 12 at both sides and 4 below. On a card of 145 × 165 that makes it 121 pixels wide and places it between 158 and 161 from the top, well below the badge. A two-line title probably ends above it, but that depends on the font and should be checked on screen. The overlay would let the bar catch clicks in its strip, so it needs the same pass-through setting as the badge. The comment at the top of the file lists what differs without a course, and it has to mention the missing bar as well.

Today a course at 42 percent and one at 0 percent get the same overlay content: the column and the badge. With the bar, 42 gives a fraction of 0.42 and fills about 51 of the 121 pixels, while 0 leaves just the faint track, which still tells the student that nothing is done. The percentage is a plain 64-bit integer, so I limit the fraction to the range from 0 to 1. A value of 150 then fills the whole bar and a negative value leaves it empty, instead of painting a rectangle of the wrong size. The accessible text keeps the number as reported, for example "Fortschritt: 42 %". It belongs to the bar itself, so the button's own name and description need no change.

A test should find the bar's accessible name on a card with a course and confirm that a card without one has no such child. Drawing a card at 0, 42 and 150 percent and sampling pixels along the bar would pin down the fraction and its limits. A click inside the strip should also still open the course, because losing the pass-through setting would be easy to overlook.

@@ -2,7 +2,8 @@
  * Builds a fixed-size course card that is itself a button: a column of a network picture over a
  * two-line title, with a hexagonal badge laid over both through a Gtk::Overlay. Without a course,
  * the same card stands for entering Moodle credentials; the picture fetch, name, badge colour and
- * click route change to match. The fetch closures call into the MoodleCoursesCubit by reference,
+ * click route change to match, and the bar with the course's progress near the bottom edge is left
+ * out. The fetch closures call into the MoodleCoursesCubit by reference,
  * so the cubit must outlive every card.
  */
 #include "ui/widgets/moodle/dashboard_moodle_course_widget.h"
@@ -23,6 +24,34 @@
 
 namespace pennalo {
 namespace {
+
+// A course's progress as a thin bar: a faint track in `color` and, over it, the completed part in
+// the full colour. Percentages outside 0..100 are drawn as an empty or a full bar.
+class CourseProgressBar : public Gtk::DrawingArea {
+ public:
+  CourseProgressBar(Color color, std::int64_t percent)
+      : color_(color), fraction_(std::fmin(std::fmax(percent / 100.0, 0.0), 1.0)) {
+    set_size_request(-1, 3);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    const double r = color_.red() / 255.0, g = color_.green() / 255.0, b = color_.blue() / 255.0;
+    cr->set_source_rgba(r, g, b, 0.25);
+    cr->rectangle(0, 0, width, height);
+    cr->fill();
+    cr->set_source_rgb(r, g, b);
+    cr->rectangle(0, 0, width * fraction_, height);
+    cr->fill();
+    return true;
+  }
+
+ private:
+  Color color_;
+  double fraction_;
+};
 
 // The card's button draws no frame and no padding of its own: the card is
 // the button. Only layout here; the colours are the theme's ("card").
@@ -106,6 +135,17 @@
   overlay->add_overlay(*badge_);
   // Pass-through lets clicks on the badge reach the card's button underneath.
   overlay->set_overlay_pass_through(*badge_, true);
+  if (course_) {
+    auto* progressBar = Gtk::make_managed<CourseProgressBar>(badgeColor, course_->progress());
+    toolkit::setAccessibleName(*progressBar,
+                               "Fortschritt: " + std::to_string(course_->progress()) + " %");
+    progressBar->set_valign(Gtk::ALIGN_END);
+    progressBar->set_margin_start(12);
+    progressBar->set_margin_end(12);
+    progressBar->set_margin_bottom(4);
+    overlay->add_overlay(*progressBar);
+    overlay->set_overlay_pass_through(*progressBar, true);
+  }
   add(*overlay);
   show_all_children();
 }
